Two tests of the quick search copy compare the tag menubar rows of one copy with those of another, each with its own loop. The loops disagree: the one for a copy that has followed a change checks tag ids but not tag names, so a stale name in the menubar passes unnoticed. Both tests should hold the menubar rows to the same check, ids and names alike, written once.

Both tests end their comparison the same way. They collect the menubar rows of two copies for the ids in `all`, assert that the two lists have equal length, and walk them side by side. The loop that compares `followed` with `fresh` looks at `tag_id` alone. The loop that compares `parted` with `whole` looks at `tag_id` and `tag_name`. Nothing in these lines gives a reason for the difference. It looks like the usual result of writing the same loop twice and extending only one of them.

The missing name check matters more in the test that lacks it. A followed copy carries data over from an older copy, so an outdated tag name is a natural mistake there. Suppose `followed` returns a row with tag id "2" and name "Harbour", while `fresh` returns id "2" and name "tie". Under the present loop the sizes match and "2" equals "2", so the check passes. With names compared, "Harbour" against "tie" fails, and the message carries the id "2". If instead both copies return id "2" with "Harbour", the check passes before and after.

I move the comparison into a static member of the fixture, `expect_same_menubar`, and call it from both lambdas. Being static, it can be called from a lambda that captures nothing, so neither capture list has to change. I considered merging the whole of both `expect_same` lambdas, but their search loops probably have different demands: one may insist that the copy answers each search, while the other may only want both copies to agree on whether they answer. A shared version would have to loosen one of them or take a switch, so I share the menubar part only. Simply adding a name check to the first loop would close the gap, but it would leave two copies of the loop to drift apart again.

The size assertion stays ahead of the indexing, so lists of different length never lead to reading past the end of the shorter one. An `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. That is harmless here, because the menubar comparison is the last thing each lambda does. Two empty lists still count as equal. The rows' image id stays out of the comparison, as it does in both loops today. By its documented contract `menubar_tags` leaves that field empty, so comparing it would tell us nothing.

The stricter check should hold for the program as it stands: `follow` is documented to give exactly what `read` would give now, and that covers the names as much as the ids. The copy that the cache changes in place is meant to meet the same standard. If a name did differ there, it would be a real fault in the menubar and not a quirk of the test. For the parted and whole copies, the conditions checked are the ones already checked today.

@@ -203,6 +203,20 @@
     EXPECT_EQ(found, expected.ids);
   }
 
+  // Asserts that `copy` gives the menubar rows of `expected`, ids and names,
+  // for the images `ids`.
+  static void expect_same_menubar(const QuickSearchIndex& copy, const QuickSearchIndex& expected,
+                                  const gallery::IdList& ids) {
+    std::vector<gallery::ImageTagRow> found, wanted;
+    copy.menubar_tags(ids, &found);
+    expected.menubar_tags(ids, &wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].tag_id, wanted[i].tag_id);
+      EXPECT_EQ(found[i].tag_name, wanted[i].tag_name) << "tag " << wanted[i].tag_id;
+    }
+  }
+
   // The listing of ImageDb for the search text `q`.
   std::vector<std::string> listed(const std::string& q) {
     gallery::IndexQuery query = gallery::IndexQuery_init();
@@ -381,11 +395,7 @@
     }
     const gallery::IdList all = {1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12,
                                  13, 14, 15, 16, 101, 102, 103, 104, 105, 106, 107, 999};
-    std::vector<gallery::ImageTagRow> a, b;
-    followed.menubar_tags(all, &a);
-    fresh.menubar_tags(all, &b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].tag_id, b[i].tag_id);
+    expect_same_menubar(followed, fresh, all);
   };
   gallery::watch_content_changes(handle_);
   int64_t new_id = 100;
@@ -538,14 +548,7 @@
       EXPECT_EQ(copy_finds(parted, q, 10000, &a), copy_finds(whole, q, 10000, &b)) << q;
       EXPECT_EQ(a, b) << q;
     }
-    std::vector<gallery::ImageTagRow> a, b;
-    parted.menubar_tags(all, &a);
-    whole.menubar_tags(all, &b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].tag_id, b[i].tag_id);
-      EXPECT_EQ(a[i].tag_name, b[i].tag_name);
-    }
+    expect_same_menubar(parted, whole, all);
   };
   for (const bool engine_order : {false, true}) {
     // A real creation time: only the engine orders the copy.
